A text box ignores its layout settings as soon as it is turned. When `Xzjd` is not 0, the whole text goes out as one string from the top-left corner. `Alignment` and `WordWrap` have no effect, and line breaks are not acted on. Turned text should be split at its line breaks, wrapped to the box width when `WordWrap` is set, and aligned between the left and right sides of the box. A box that fits itself to its text should also allow for line breaks. A single left-aligned line that is not wrapped must stay exactly where it is drawn today.

`TCustomTxText::Draw` has two branches for the text. With `Xzjd() == 0` it hands the box rectangle, the text and `alignment_` to `DrawInto`. With any other angle it clears the brush, sets the text alignment to left and top, and makes one `TextOut` call at `corners[3]` with the complete `Text()`. The comment above the branches says so openly: turned text is a single `TextOut` with no alignment.

The visible effect is a jump. A centred caption that is turned by one degree slides to the left end of the box, and a wrapped paragraph becomes one long line that leaves the box. Line breaks are passed to `TextOut` inside the string, and nothing in this branch acts on them. The user has set these properties on the box, so the angle should not decide whether they count.

`FitToText` has a related weakness. It calls `canvas.TextExtent(Text())` once for the entire string, so a text with two lines is probably measured as one long line with the height of one. If I start drawing turned text on several lines and leave this alone, a box with `AutoSize` gets a frame that does not match its own text. Both places need the same notion of a line, so I treat them together.

My first thought is to reuse `DrawInto` for the turned case as well. It takes an axis-parallel `LogicalRect`, though, and a turned box has no such rectangle. The `Canvas` interface does offer `TextOut`, which follows the font's escapement, and `TextExtent`, which gives the size of the unturned text. Those two are enough: I decide on the lines, measure them, and place each one with its own `TextOut`.

For the position of a line I work in the box's own frame, where the centre is the origin and the top-left corner is (-`YWidth`, `YHeight`). A line starts some distance along from that corner and some distance below it. `FromBoxFrame` turns that point into model coordinates and `ToLogical` rounds it. This is better than adding sines and cosines to the already rounded `corners[3]`, because each line is rounded only once and the direction of the y axis is left to the existing conversion.

It also settles the compatibility question. For the first line with left alignment both distances are 0, so the start is (-`YWidth`, `YHeight`) turned about `Yd`. That is the fourth corner in the order `BoxCorners` uses, so the result is the same logical point as `corners[3]`. A text without breaks that is left-aligned and not wrapped therefore still produces one `TextOut` with the same point and the same string.

Take a box centred on (0,0) with half sizes 1000 and 400, `Xzjd` 90, one logical unit per model unit, and the text "ab\ncd", where each line measures 200 by 50. Today there is one `TextOut` at (-400, -1000) with the whole string, whatever the alignment. With `taRightJustify` the spare width is 2000 - 200 = 1800, so "ab" starts at (800, 400) in the box frame, which is (-400, 800) after the turn. "cd" starts 50 lower in the box frame, at (800, 350), and lands at (-350, 800). With `taCenter` half the spare width is used, and "ab" lands at (-400, -100).

For the splitting I accept "\r\n", "\n" and "\r", and "\r\n" counts as one break. The function returns at least one line, even for an empty text, so an empty box is measured as it is now and still gets its one `TextOut` with an empty string. The lines are `std::string_view` pieces of `Text()`, which is safe because neither drawing nor fitting changes the text while they are in use.

For wrapping I follow the rules that the comment on `Canvas::TextRect` states for unturned text: break between words, break beside CJK characters, and break inside a word only when the word alone does not fit. The text is UTF-8, so I have to step by whole characters and must not cut between the bytes of one. A lead byte of 0xE3 or more means U+3000 or above, which takes in the CJK characters. That is a simple test and good enough for choosing a break.

The wrap loop is greedy. It remembers the last allowed break and measures from the start of the current line to the end of the current character. If characters are 10 units wide and the box is 50 wide, "ab cd ef" becomes "ab cd" and "ef", and "abcdefg" becomes "abcde" and "fg". Spaces at a break are cut off the end of the finished line, because otherwise they would count as width and push right-aligned text away from the edge. A box narrower than one character still puts one character on each line, so the loop always ends. Measuring prefixes again costs more than a single call, but box texts are short and I prefer the exact widths.

Every line gets the height of the tallest one. This matters for blank lines in the middle of a text, because a canvas may report no height for an empty string, and the line after it would then be drawn on top of it. Lines that do not fit the height of a turned box continue below it. I do not drop them, since the present single `TextOut` does not cut anything off either. A line wider than the box keeps its alignment, so a centred one sticks out equally at both ends.

In `FitToText` I use the same splitting at breaks, take the widest line for the width, and multiply the tallest height by the number of lines. Word wrap plays no part there, because the width is what is being derived from the text. With characters 10 wide and 20 high and one logical unit per model unit, "ab\ncd" gives half sizes (20 + 2) / 2 = 11 and (40 + 2) / 2 = 21. A canvas that measures the five characters as one line gives 26 and 11 today. For a text without breaks the numbers are unchanged, and the early return for an unchanged size keeps working. This applies to an unturned box too, which is right, because its fit has the same weakness.

I keep the unturned branch as it is. It already passes the alignment on, and its layout belongs to `DrawInto`. The new helpers are free functions without external linkage that use only public members of the box, so the class declaration does not have to change. The comment above the two branches has to be rewritten, because its second half becomes false.

Tests should pin the compatible case first: a turned, left-aligned, unwrapped single line gives one `TextOut` at the top-left corner. After that I want the 90-degree example for right and centre alignment with two lines, a wrapped text with a space at the break, a single word that is too long, and a CJK text that breaks between whole characters. For the fit, one text with a break and one without are enough, and the second should give the same half sizes as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "drawing/figures/field_changes.h"
 #include "drawing/figures/model_points.h"
@@ -28,6 +29,16 @@
 
 // Bits outside the four frame sides are dropped from the stored byte.
 void ReadFrameByte(ValueReader& reader, uint8_t& frame) { frame = reader.ReadByte() & kAllFrameSides; }
+
+// The position after the UTF-8 character that starts at pos.
+size_t NextTextCharacter(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<uint8_t>(text[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// A lead byte of 0xE3 or more means U+3000 or above, which takes in the CJK characters.
+bool IsCjkAt(std::string_view text, size_t pos) { return static_cast<uint8_t>(text[pos]) >= 0xE3; }
 
 }  // namespace
 
@@ -460,6 +471,95 @@
 
 // ---- text box
 
+namespace {
+
+// The lines of a text, split at "\r\n", "\n" and "\r"; an empty text is one empty line.  The
+// lines point into the text.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Appends one line to lines, wrapped to width logical units: between words and beside CJK
+// characters, or inside a word that does not fit by itself.
+void WrapBoxLine(const Canvas& canvas, std::string_view line, Extended width, std::vector<std::string_view>& lines) {
+  // breakAt is the last place where the line begun at start may end; none while it is not past
+  // start.
+  size_t start = 0, breakAt = 0;
+  bool afterCjk = false;
+  for (size_t pos = 0; pos < line.size();) {
+    const size_t next = NextTextCharacter(line, pos);
+    const bool cjk = IsCjkAt(line, pos);
+    // Spaces never start a new line, and the first character always stays on its line.
+    if (pos > start && line[pos] != ' ') {
+      if (line[pos - 1] == ' ' || cjk || afterCjk) breakAt = pos;
+      if (canvas.TextExtent(line.substr(start, next - start)).cx > width) {
+        const size_t end = breakAt > start ? breakAt : pos;
+        const std::string_view full = line.substr(start, end - start);
+        // The spaces at the break would count as width when the line is aligned.
+        lines.push_back(full.substr(0, full.find_last_not_of(' ') + 1));
+        start = end;
+        // The same character is looked at again, now on the new line.
+        continue;
+      }
+    }
+    pos = next;
+    afterCjk = cjk;
+  }
+  lines.push_back(line.substr(start));
+}
+
+// The width of the widest line and the height of the tallest one.
+TextSize LargestLineExtent(const Canvas& canvas, const std::vector<std::string_view>& lines) {
+  TextSize largest;
+  for (std::string_view line : lines) {
+    const TextSize size = canvas.TextExtent(line);
+    largest.cx = std::max(largest.cx, size.cx);
+    largest.cy = std::max(largest.cy, size.cy);
+  }
+  return largest;
+}
+
+// How far from the left side a line starts, in logical units; negative when a centred or
+// right-aligned line is wider than the box.
+Extended AlignedOffset(const Canvas& canvas, std::string_view line, Extended width, TAlignment alignment) {
+  if (alignment == TAlignment::taLeftJustify) return 0;
+  const Extended spare = width - canvas.TextExtent(line).cx;
+  return alignment == TAlignment::taCenter ? spare / 2 : spare;
+}
+
+// The text of a turned box, line by line from its top edge; the canvas font already has the
+// escapement.
+void DrawTurnedText(Canvas& canvas, const TCustomTxText& box) {
+  const Extended width = box.ToLogicalLength(box.YWidth() * 2);
+  std::vector<std::string_view> lines = SplitAtBreaks(box.Text());
+  if (box.WordWrap()) {
+    std::vector<std::string_view> wrapped;
+    for (std::string_view line : lines) WrapBoxLine(canvas, line, width, wrapped);
+    lines = std::move(wrapped);
+  }
+  // One height for all lines, so that a blank line takes its place too.
+  const Extended lineHeight = LargestLineExtent(canvas, lines).cy;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Extended along = AlignedOffset(canvas, lines[i], width, box.Alignment());
+    // The start is found in the box's own frame; a first line with no offset starts exactly at
+    // the top-left corner.
+    const ModelPoint start{-box.YWidth() + box.ToModelLength(along),
+                           box.YHeight() - box.ToModelLength(lineHeight * i)};
+    canvas.TextOut(box.ToLogical(FromBoxFrame(start, box.Yd().Point(), box.Xzjd())), lines[i]);
+  }
+}
+
+}  // namespace
+
 const ClassInfo& TCustomTxText::StaticClassInfo() {
   static const ClassInfo info = ClassInfo::Of<TCustomTxText, TCustomERectangle>("TCustomTxText");
   return info;
@@ -490,10 +590,13 @@
 void TCustomTxText::SetAlignment(TAlignment alignment) { SetPlainField(*this, alignment_, alignment); }
 
 void TCustomTxText::FitToText(Canvas& canvas) {
-  TextSize size = canvas.TextExtent(Text());
-  // The text extent is padded by 2 logical units, converted to model length and halved into half
-  // sizes.
-  Extended w = ToModelLength(size.cx + 2) / 2, h = ToModelLength(size.cy + 2) / 2;
+  // Only line breaks count here: the width follows from the text, so there is nothing to wrap to.
+  const std::vector<std::string_view> lines = SplitAtBreaks(Text());
+  const TextSize size = LargestLineExtent(canvas, lines);
+  const Extended height = Extended(size.cy) * lines.size();
+  // The extent of the lines is padded by 2 logical units, converted to model length and halved
+  // into half sizes.
+  Extended w = ToModelLength(size.cx + 2) / 2, h = ToModelLength(height + 2) / 2;
   // Returning when nothing changed keeps each paint from raising a change of its own.
   if (!(w > 0) || !(h > 0) || (w == YWidth() && h == YHeight())) return;
   SetHalfSizes(w, h);
@@ -512,13 +615,13 @@
   LogicalPoint corners[4];
   LogicalCorners(corners);
   // Unturned text is laid out from the top-left corner to the bottom-right one with its alignment;
-  // turned text is a single TextOut from the top-left corner, with no alignment.
+  // turned text gets one TextOut per line, wrapped and aligned along the turned top edge.
   if (Xzjd() == 0) {
     DrawInto(canvas, {corners[3].x, corners[3].y, corners[1].x, corners[1].y}, Text(), alignment_);
   } else {
     canvas.SetBrush({kWhite, BrushStyle::Clear});
     canvas.SetTextAlign({TextAlignX::Left, TextAlignY::Top});
-    canvas.TextOut(corners[3], Text());
+    DrawTurnedText(canvas, *this);
   }
 }
 
